zel-shot-console captures the console ready for calls and during a call, but not the moment the next call arrives and the agent is told that the previous call's result was saved. That note hides itself after a few seconds, so its look is hard to review. Please also write console-next-call.png, showing the new caller, an empty memo, no grade and the note. The run should fail if the note is not up.

The program produces two pictures, console-ready.png and console-in-call.png, and the comment at the top describes the same two. After the second capture, Shoot hides the console and returns true. The console has one more look that matters to an agent. When a new call arrives while the previous result is unregistered, the logic saves that result by itself and tells the agent through ShowNote. The text is AgentConsole::kSavedNote, and the window shows it below the register button for CAgentConsoleDlg::kNoteMs, which is 6000 milliseconds. Neither of the two pictures is described as containing that note, so a layout problem there, such as clipped Korean text, can easily go unnoticed.

I add the third picture at the end of Shoot, on the same console object. The in-call state is exactly what the next call replaces, so I only set what changes: the day's figures, the caller's number, the four customer lines and the call clock. Then memo.clear() and a grade of -1 go through the same ExchangeCallResult call as before, because -1 is the value that the view documents for no grade. Driving the real logic through a transferred call would be closer to production, but it needs a line that answers statements, and this program promises to work without a database. Setting the fields directly keeps that promise.

The note's lifetime is the one delicate point. If I showed the note first and filled the fields afterwards, part of its 6000 milliseconds would be spent before the capture. I therefore call ShowNote last, directly before SaveWindowShot. After the capture I check NoteText(), which is empty once the note is hidden. If the text is still there after the capture, the note has not timed out while the picture was being taken. If it is empty, Shoot returns false, since a picture without its note would mislead a reviewer. I use kSavedNote rather than a copy of the sentence, so the picture follows the program's wording.

For a run with the folder out, the present code writes out/console-ready.png and out/console-in-call.png and succeeds. With the new code the same run also writes out/console-next-call.png, with the number 010-0000-0000, the clock at 00:00:04, an empty memo, no grade selected and the saved note. If that last file cannot be written, Shoot returns false and RunShotProgram returns 1, although the first two pictures are already in the folder.

The two existing captures are taken before any of the new statements run, so this change does not affect them. The header comment has to name the third file, because it lists what the program writes. A check of this program should expect three files after a successful run. Whether any script expects exactly two files still has to be checked.

@@ -1,6 +1,8 @@
 // zel-shot-console <folder>: the agent console as the agent sees it, ready for calls
-// (console-ready.png) and during a call with the caller's information, a grade and a
-// memo (console-in-call.png). The window shows what its logic would put there; no
+// (console-ready.png), during a call with the caller's information, a grade and a memo
+// (console-in-call.png) and on the next call, with the note that the previous call's
+// result was saved (console-next-call.png). The window shows what its logic would put
+// there; no
 // database is needed.
 #include <string>
 
@@ -64,6 +66,27 @@
     console.ExchangeCallResult(false, memo, grade);
     if (!guitest::SaveWindowShot(&console, folder + "/console-in-call.png"))
         return false;
+
+    // The next call came while the result above was unregistered: the logic saves that
+    // result by itself, shows the new caller and empties the memo and the grade. The note
+    // hides after kNoteMs, so it is shown last, right before the capture.
+    console.SetFieldText(IDC_STATIC_TODAY_COUNT, "13");
+    console.SetFieldText(IDC_STATIC_TODAY_TIME, "01:50:49");
+    console.SetFieldText(IDC_EDIT_TELNUM, "010-0000-0000");
+    console.SetFieldText(IDC_EDIT_CUSTINFO1, "성춘향 고객님");
+    console.SetFieldText(IDC_EDIT_CUSTINFO2, "가입일 2021-11-15");
+    console.SetFieldText(IDC_EDIT_CUSTINFO3, "모바일 요금제 이용 중");
+    console.SetFieldText(IDC_EDIT_CUSTINFO4, "최근 문의: 청구서 재발행");
+    console.SetFieldText(IDC_STATIC_CALLTIME, "00:00:04");
+    memo.clear();
+    grade = -1;
+    console.ExchangeCallResult(false, memo, grade);
+    console.ShowNote(AgentConsole::kSavedNote);
+    if (!guitest::SaveWindowShot(&console, folder + "/console-next-call.png"))
+        return false;
+    // Hidden by now: the picture may lack the note it is taken for.
+    if (console.NoteText().empty())
+        return false;
     console.Hide();
     return true;
 }
